The Radio Archive dialog lists every entry of the archive and offers no way to narrow the list. Reads and backups keep adding entries, so finding one radio's entry means scrolling through all of them. Please add a filter field above the list that leaves only the entries holding every typed word, in any letter case, in a shown column or in the entry id. Show how many entries are left, and say so when none match. The selection must always be an entry still in view. Enter in the field should move to the list. The dialog should still open with the list focused.

The dialog builds one row per element of `entries_`, in the same order, and every row stays in view for as long as the dialog is open. The archive takes an entry after each read and before each overwrite, so a workshop that programs many radios ends up with a long list. Nothing between the folder label and the list helps to find one radio in it. The user scrolls, or relies on the newest entry being the wanted one.

The constraint that shapes the solution is in `Chosen`. It takes `indexOfTopLevelItem` of the current item and uses that number directly as an index into `entries_`. Anything that removes rows, reorders them or rebuilds the list from a subset breaks that mapping. The user would then pick one radio and the window would receive another radio's entry. For a dialog whose result may be written back into a radio, that is the worst mistake available.

Hiding rows avoids the problem. A hidden `QTreeWidgetItem` is still a top-level item and keeps its index, so `Chosen` needs no new logic. The alternatives are to clear and refill the list with a second vector of matching entries, or to store an index in each item and translate it back. Both add state that has to stay in step with `entries_`, and neither gives the user anything more. Sorting by a column would also bring related rows together, but it moves the rows and so has the same mapping problem.

For matching, I split the filter at white space and require each word to occur somewhere in the row. A user thinks in terms such as a serial number plus "backup", and those two words sit in different columns, so one substring search over a single column would not find them. Matching ignores case and accepts a part of a text, so the last digits of a serial number are enough.

Besides the five columns, I also search the first column's tooltip, which holds the entry id. The register names a write's backup by that id in its Backup column, so pasting it from the CSV should lead to the entry. The tooltip already holds the id in printable form, and reading it there keeps the match on the same text the user can see by hovering. I do not search the ATIS or NMEA2000 values of the record, because a row that matches on something the dialog never shows would look like a fault.

The empty filter needs no special case. `simplified()` turns an empty or blank text into an empty string, and splitting that at a space gives a list with one empty word. Every string contains the empty string, so every row matches. This also spares me the flag for skipping empty parts, whose spelling depends on the Qt version.

The selection needs care. Hiding a row does not move the current item, so without more work the current item could be a row the user no longer sees, with Restore still enabled for it. After hiding, I therefore check whether the current item is missing or hidden, and if so I make the last matching row current. That row is the newest match, in keeping with the dialog opening on its newest entry. A current item that still matches stays selected, so typing more letters does not throw away a deliberate choice.

When nothing matches, the row to select is null and the current item is cleared. `currentItemChanged` is what drives the buttons, and with no current item `Chosen` returns `nullopt`, so Open and Restore should turn themselves off through the existing handler. I set the note from the filter's own handler instead of giving the selection handler a second meaning for an empty selection. It is then also set again on each further keystroke that matches nothing.

Take three entries: serial A1001 read at 2026-12-07 01:15:30, serial A1002 backed up at 2026-12-07 02:10:00, and serial A1002 read at 2026-12-08 09:00:00. Today all three rows are shown whatever the user wants, with the last one selected. With "a1001" typed, rows 1 and 2 are hidden, the hidden current row 2 gives way to row 0, and the count reads "1 of 3 shown". `indexOfTopLevelItem` gives 0, so `Chosen` returns `entries_[0]`, the A1001 read.

With "1002 backup" on the same list, only row 1 holds both words, so it becomes current and `Chosen` returns `entries_[1]`. With "zzz" no row is left, the index is -1, the count reads "0 of 3 shown" and the note says that no entry matches the filter. Clearing the field brings all three rows back and selects row 2, because there is no current item to keep.

An empty archive already has its own explanation in the note, and a filter has nothing to do there. I disable the field in that case and write the no-match text only when `entries_` has elements, so the existing message is not replaced. The count then reads "0 of 0 shown", which is true and harmless.

Focus is a less obvious effect. The field is created before the list so that Tab goes from the field to the list, but that would probably also give it the focus when the dialog opens, and arrow keys would stop working on the list at once. I give the list the focus explicitly at the end of the constructor. Enter in the field moves the focus to the list, and since `MakeButton` makes buttons that Enter never presses, the same key should not open or close anything.

The class declaration stays as it is, so the field and the count are local to the constructor and captured by one lambda, which also runs once after `FillList` to show the initial count. The matching itself lives in two small functions in the unnamed namespace. The other controls carry resource numbers so that tests can find them, so I give the two new ones the numbers following `ids::archive::kSaveRegister`. The register comes from the programming log and not from the list, so the filter's tooltip says that it does not narrow Save Register.

The caller goes on using `dialog.Chosen()` after the dialog ends and gets the same kind of answer. Tests should pin down that a filtered choice returns the matching entry and not the one at its visible position, and that a matching current row is kept. They should also cover words spread over two columns, the entry id as a filter, a filter matching nothing and then cleared, and the unchanged note of an empty archive.

@@ -3,8 +3,9 @@
  * choose one to open or restore, or save a register of programmed radios. The dialog does not open
  * or restore anything itself: it ends with kOpenChosen or kRestoreChosen, and the caller acts on
  * the choice. List row indexes match entries_ indexes, which is how Chosen maps the current item
- * back to an entry. The selection decides which buttons are enabled and what the note below the
- * list says.
+ * back to an entry. The filter above the list therefore only hides rows: it never removes or
+ * moves one. The selection, which the filter keeps on a row in view, decides which buttons are
+ * enabled and what the note below the list says; the note also tells when no entry matches.
  */
 #include "ui/RadioArchiveDlg.h"
 
@@ -18,9 +19,12 @@
 #include "ui/WidgetIds.h"
 
 #include <QBrush>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,44 @@
 constexpr int kListColumns = 5;  // radio serial, time, operation, MMSI, damage
 constexpr int kListWidthChars = 70;
 constexpr int kListRows = 12;
+
+// The filter's controls, numbered on from the dialog's others.
+constexpr int kFilterEdit = ids::archive::kSaveRegister + 1;
+constexpr int kFilterCount = ids::archive::kSaveRegister + 2;
+constexpr const char* kNoMatchText = "No entry matches the filter.";
+
+// Whether a row holds every word, in any case: in one of its columns, or in the entry id its
+// tooltip shows, which is how the register names a backup.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = item.toolTip(0).contains(word, Qt::CaseInsensitive);
+        for (int column = 0; column < kListColumns && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and returns how many stay in view. A current row
+// that stays is kept; otherwise the newest one in view becomes current, or none when none is.
+int ApplyFilter(QTreeWidget& list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* newest = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = MatchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        newest = item;  // the rows run from the oldest entry to the newest
+        ++shown;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentItem(newest);
+    if (newest) list.scrollToItem(list.currentItem());
+    return shown;
+}
 
 // A text of the archive as shown: "-" for none; bytes from a radio or a file made printable.
 QString Shown(const std::string& text) {
@@ -49,6 +91,21 @@
     auto* folder = new QLabel(QStringLiteral("Folder: ") + QString::fromStdString(archive.Folder()), this);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(folder);
+
+    // Made before the list, so Tab goes from the filter to the list.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = WithId(new QLineEdit(this), kFilterEdit);
+    filterLabel->setBuddy(filter);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Serial, time, operation, MMSI, damage or entry id"));
+    filter->setToolTip(QStringLiteral("Shows only the entries that hold every word typed here. "
+                                      "Save Register... is not narrowed by it."));
+    auto* count = WithId(new QLabel(this), kFilterCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
 
     list_ = WithId(new QTreeWidget(this), ids::archive::kEntryList);
     list_->setAccessibleName(windowTitle());
@@ -87,14 +144,27 @@
     connect(restore_, &QPushButton::clicked, this, &RadioArchiveDlg::OnRestore);
     connect(register_, &QPushButton::clicked, this, &RadioArchiveDlg::OnSaveRegister);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const auto applyFilter = [this, filter, count] {
+        const int shown = ApplyFilter(*list_, filter->text());
+        count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list_->topLevelItemCount()));
+        // An empty archive keeps the note that says it is empty.
+        if (shown == 0 && !entries_.empty()) note_->setText(QString::fromLatin1(kNoMatchText));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Enter presses no button here: it goes on to the entries found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
     FillList();
+    filter->setEnabled(!entries_.empty());
+    applyFilter();
+    // The dialog opens on the list, not on the filter above it.
+    list_->setFocus();
 }
 
 void RadioArchiveDlg::FillList() {
     for (const ArchiveEntry& entry : entries_) {
         const ArchiveRecord& r = entry.record;
         // Only a damaged entry shows damage text, and its whole row turns dark red; the entry id
-        // appears as the first column's tooltip.
+        // appears as the first column's tooltip, where MatchesFilter looks for it too.
         const QString damage = entry.Damaged() ? QString::fromStdString(entry.damage) : QString();
         auto* item = new QTreeWidgetItem(list_, {Shown(r.serial), Shown(r.time), Shown(r.operation), Shown(r.mmsi), damage});
         item->setToolTip(0, Shown(entry.id));
@@ -118,7 +188,9 @@
 }
 
 std::optional<ArchiveEntry> RadioArchiveDlg::Chosen() const {
-    // With no current item the index is -1, and the bounds check then gives nullopt.
+    // A row the filter hides still counts, so the index is the entry's whatever is in view. With
+    // no current item (no entry matches the filter, or there is none) the index is -1, and the
+    // bounds check then gives nullopt.
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     if (row < 0 || row >= static_cast<int>(entries_.size())) return std::nullopt;
     return entries_[static_cast<std::size_t>(row)];
